A carried style is only as good as its colour list. If one of the colours behind the palette or the compiler text panes is missing from the `Colours` section, or its value cannot be parsed, the style is still applied with an invalid colour in that place. That can leave black text on a dark background. Such a style should get a sensible colour for that role, chosen to suit the style's other colours, and the compiler text panes should fall back to their system background. Styles whose colours are complete must look exactly as they do now, and unknown names must still give no colours.

`Skins::Colours` copies the `Colours` section into a hash without judging it. Each entry goes in through `QColor::fromString`, and a value that this function cannot parse gives an invalid `QColor`. A role that the file leaves out is simply not in the hash, so the `colour` helper returns a default-constructed, invalid `QColor` for it. Neither case is noticed, and the style is treated as a good one.

The effect is worse than a slightly wrong shade. The hash builds the `QPalette` and also fills the placeholders of the shared style sheet. An invalid `QColor` paints as black, and its `name()` is `#000000`. A typing mistake in a text colour of a dark style therefore probably gives black text on a nearly black background. A role that is absent altogether has no entry to fill its placeholder either, so any `@Role@` that the sheet holds for it probably stays in the text as it stands.

The log background has the same problem by a separate route. `ApplySkin` reads `LogBase` directly from the hash, and without that key `currentLogBase()` becomes an invalid colour. `CodePane` and `LogView` both build their palette with `Skins::LogPalette` and pass a text colour of their own, so the background has to be one on which those text colours can be read.

I want the repair in `Colours`, because the palette, the sheet and `LogBase` all draw on its result. If I put substitutes into the `colour` helper instead, the palette would improve, but the direct `LogBase` lookup and the filling of placeholders from the hash entries would still miss them. Completing the hash once, just before `Colours` returns it, gives all of these consumers the same answer.

The other obvious choice is to make `ApplySkin` refuse an incomplete style. I decide against it, because one bad line would then cost the user the whole style, and `main.cpp` applies `Carbon` without looking at the result. A style with one substituted colour is still usable, and it keeps the present behaviour that a style with a filled section can be applied.

The substitutes follow the style itself where they can. A missing background takes the nearest other background: `Base` and `Button` take `Window`, while `AlternateBase` and `ToolTipBase` take `Base`. A missing text colour becomes black or white, depending on whether the lightness of its own background is above 0.5. `Highlight` and `DisabledText` lie half way between a background and its text, which keeps a selection distinct from the plain background and makes disabled text look dimmed. `Link` takes `Text`. `LogBase` takes `SystemLogBase` rather than `Base`, because the panes choose their text colour themselves and a light `Base` might not suit it.

The order of the calls matters, because a later substitute reads roles that an earlier call has already completed. `Window` comes first and needs special care, since nothing precedes it. It takes `Base` when that is valid, and otherwise black or white against `WindowText`. If `WindowText` is invalid too, its lightness counts as 0 and `Window` becomes white, after which `WindowText` becomes black. A section in which no value can be parsed therefore ends as a plain light style with the dark log background.

Take a style with `Window` and `Base` at `#202020`, `WindowText` at `#e0e0e0`, `Text` mistyped as `#e0e0g0`, and no `DisabledText` or `LogBase`. Today `Text` is in the hash as an invalid colour whose name is `#000000`, and the other two roles are absent. With the substitutes, `Base` has a lightness of about 0.125, so `Text` becomes white. `DisabledText` becomes `#808080`, since the mean of 32 and 224 is 128. `LogBase` becomes the system value `#101418`. The three colours that were read correctly stay as they are.

Two limits need to stay. The early returns for the system style, for a name containing a slash and for a missing section come before the completion, and an empty section must also come back empty, so completion has to be skipped when nothing was read. Also, I replace invalid values only for a fixed list of roles. A bad value under any other key remains in the hash as it is now, because dropping it would leave its placeholder unfilled in the sheet, which is worse than black. Callers of `Colours` may now find roles that the file does not contain, and the comments on the parsing loop and on the log background have to say so.

A test should pin down that the listed roles are valid for each carried style and that an unknown name still gives an empty hash. A small style resource made for the test, with one mistyped text colour, no `DisabledText` and no `LogBase`, would cover the substitutes. It should expect the three values above and check that a correct entry such as `WindowText` comes back unchanged. After that style is applied, `Skins::LogBase()` should equal `Skins::SystemLogBase`.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and applies the program's styles. A carried style comes from Qt resources: its
- * .skin file is parsed as INI, and its Colours section becomes a hash from role to colour. That
- * hash both builds a QPalette and fills the placeholders of the shared style sheet. ApplySkin
+ * .skin file is parsed as INI, and its Colours section becomes a hash from role to colour, in which
+ * the roles of the palette and the log panes get a substitute when the file has no usable colour
+ * for them. That hash both builds a QPalette and fills the placeholders of the shared style sheet. ApplySkin
  * records the platform's style the first time it runs, then switches between that style with its
  * standard palette and Fusion with a carried style's palette and sheet. The current name and the
  * log background are kept in function-local statics, which Current, LogBase and LogPalette read.
@@ -54,6 +55,47 @@
 {
     // A role absent from the hash gives a default-constructed, invalid QColor.
     return colours.value(QLatin1String(role));
+}
+
+// Black or white, whichever stands out from the background.
+QColor readableOn(const QColor &background)
+{
+    return background.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour half way between two others.
+QColor between(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Gives a colour to each role of the palette and the log panes that has none or an invalid one.
+// Valid colours and all other roles stay as they were read.
+void completeColours(Skins::TColours &colours)
+{
+    const auto complete = [&colours](const char *role, const QColor &substitute) {
+        if (!colour(colours, role).isValid())
+            colours.insert(QLatin1String(role), substitute);
+    };
+    // The order matters: a substitute is made from roles that are complete by then. Only Window
+    // has none before it, so it looks at what the file gives for Base and WindowText.
+    const QColor base = colour(colours, "Base");
+    complete("Window", base.isValid() ? base : readableOn(colour(colours, "WindowText")));
+    complete("WindowText", readableOn(colour(colours, "Window")));
+    complete("Base", colour(colours, "Window"));
+    complete("AlternateBase", colour(colours, "Base"));
+    complete("Text", readableOn(colour(colours, "Base")));
+    complete("Button", colour(colours, "Window"));
+    complete("ButtonText", readableOn(colour(colours, "Button")));
+    complete("ToolTipBase", colour(colours, "Base"));
+    complete("ToolTipText", readableOn(colour(colours, "ToolTipBase")));
+    complete("Highlight", between(colour(colours, "Base"), colour(colours, "Text")));
+    complete("HighlightedText", readableOn(colour(colours, "Highlight")));
+    complete("Link", colour(colours, "Text"));
+    complete("DisabledText", between(colour(colours, "Window"), colour(colours, "WindowText")));
+    // The log panes bring their own text colours, which are readable on the system style's base.
+    complete("LogBase", Skins::SystemLogBase);
 }
 
 } // namespace
@@ -95,11 +137,14 @@
         return colours;
     const TkvIniSection *section = ini.GetSection(index);
     // Every key of the section is taken as it stands; a value that QColor::fromString cannot parse
-    // gives an invalid colour.
+    // gives an invalid colour, which completeColours replaces for the roles it knows.
     for (int i = 0; i < section->GetCount(); ++i) {
         const TkvIniIdent entry = section->GetIniIdentItem(i);
         colours.insert(entry.Ident, QColor::fromString(entry.Value));
     }
+    // An empty section stays empty, so that ApplySkin still refuses the style.
+    if (!colours.isEmpty())
+        completeColours(colours);
     return colours;
 }
 
@@ -190,8 +235,8 @@
     // The old sheet goes first, so that the widgets give back what it set
     // before the new palette arrives; then the new sheet is laid over it.
     qApp->setStyleSheet(QString());
-    // The log background comes from the style's LogBase key; without that key it is an invalid
-    // QColor.
+    // The log background comes from the style's LogBase key; Skins::Colours puts SystemLogBase
+    // there when the file has no usable colour for it.
     currentLogBase() = system ? Skins::SystemLogBase : colours.value(QStringLiteral("LogBase"));
     const QString styleName = system ? systemStyleName() : QStringLiteral("Fusion");
     // The style object is recreated only when the name differs, compared ignoring case.
